The test of the empty area under the columns runs its four style cases in one loop. A failed precondition in one case ends the test, so the later cases go unreported, and the trace only gives a number. The test also never looks under the neighbouring uncoloured column, so a column colour spilling sideways would pass. Each style should report by a readable name, with the fill and the line judged separately and the neighbour covered. The default indicator menu and the click without multi-select should also stand as tests of their own. No existing check may be lost.

The present EmptyAreaCarriesTheLinesAndTheColumnColourDown holds a table of four cases: solid, gradient, none, and solid with a visible background. It loops over them, and each pass builds a fresh TitleGrid, colours data column 1, sets the empty-space style and grabs the grid. It then samples pixels just below the last row and at the last pixel row of the client area.

The weakness is the ASSERT_NE in the middle of the loop. It requires the sampled line colour to differ from the column's green, because otherwise the line checks could pass on the fill alone. That is a sound precondition, but a fatal assertion returns from the whole test body. If it fails in the first case, the other three never run, and the fill checks of the first case do not run either, although they do not use the line colour at all.

The trace is the second weakness. SCOPED_TRACE prints int(c.Style) * 10 + c.Background, so a failure arrives with a bare number that has to be translated through the enum. The two solid cases differ in that number only by one. A name such as SolidBehindBackground says the same thing without a lookup.

The third weakness is coverage. Every sample in the loop lies in cell column 2: one at lastRow.Left + 10, the other at lastRow.Right - 1. The colour is supposed to continue under its own column, but nothing checks that it stays there. A painter that filled the whole width of the empty area with the colour of data column 1 would satisfy every fill check in the loop.

I turn the cases into a value-parameterised suite. GoogleTest is already the framework here, and it gives each parameter its own fixture object, its own result and its own name. A fatal assertion then ends only the test it stands in. Downgrading ASSERT_NE to EXPECT_NE inside the loop would also let the loop go on, but the line checks would then run after their precondition had failed, and the numeric trace would remain.

The grid setup and the grab move into SetUp of a fixture called EmptyAreaUnderColumns, which owns a TitleGrid and the grabbed image. The order of the setup calls stays as it is, including the check that dghExtendVertLines is set exactly when the style is not dessNonQz. That check still comes before the background is switched on. It now runs for both tests of a style, which costs little.

Two tests share the fixture. CarriesTheColumnColourDown judges the fills and CarriesTheColumnLineDown judges the line at the column's right edge. The precondition on the line colour belongs only to the second, so a line that happens to be green no longer suppresses the fill result. The price is that each style builds its grid and grabs it twice, which I accept for the separate verdicts.

Take the solid style with a line that wrongly comes out as 0x80FF80. Under the present loop, ASSERT_NE fails in the first pass and the test ends with that one failure; gradient, none and solid with a background are never evaluated. Under the new suite, the line test fails for Solid, the fill test for Solid still compares its pixels, and the other three styles each give two results of their own.

For the coverage gap, suppose the painter spreads the green across the empty area. At the neighbouring column the pixel is then green with a red channel of 128, while the expected white has 255. The present code never reads that pixel and passes. The new fill test reads it at LastRowCell(1).Left + 10, finds a difference of 127 against a tolerance of less than 8, and fails. In the solid style it fails at both heights; in the gradient style it fails just below the rows, since that fill ends white anyway.

White is the right expectation for the neighbour in all four cases. The fixture sets the grid's colour to clWhite and gives a colour only to data column 1, so the other column should fall back to the grid's white. A solid fill in white is white, a gradient from white to white stays white, and the remaining two cases paint no fill. I use the same tolerance there as for the other fills.

The tolerance lambda becomes a function, NearColour, and the green becomes a constant, because the fixture, the tests and the case table now all need them. The cases hold their expected fills as TColor, and the tests convert them with Rgb when they compare. The table is evaluated while the framework registers the tests, possibly before the GUI is up, so I prefer to do no colour conversion at that point. The case struct also gets a PrintTo, so that the runner prints its name instead of the raw bytes of the struct.

Two other tests carry a second scenario in their tail. The drop-down menu test ends by clearing OnBuildIndicatorTitleMenu and asking DoBuildIndicatorTitleMenu for the default menu, which has nothing to do with where the menu drops or what happens to the closing click. It becomes a test of its own on a fresh grid. There the handler is unset from the start, and I assert that instead of assigning nullptr. The lookup of the caption stays exactly as it is.

The same applies to the click on a grid without dgMultiSelect, which follows the loop over the allowed selections. It already builds its own TitleGrid and shares nothing with that loop, so it only needs a test header. I leave the loop itself alone, since splitting it is not needed to give this scenario its own name.

Every old expectation has to survive: the top and bottom fills within the tolerance, the line at the bottom within the tolerance, and the exact comparison of the line right under the rows. The last one stays exact because even the gradient has not begun to fade there. The one visible side effect is that the old name of the empty-area test disappears in favour of the names in the new suite, so a saved test filter on the old name would have to be adjusted.

@@ -16,12 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // The title cell the grid shows pressed.
 TGridCoord PressedTitleCell(TCustomDBGridQz* Grid)
 {
     return Grid->Private().Mouse->GetHeldButton()->GetPressedTitleCell();
+}
+
+// The colour the empty-area tests give the second data column.
+const TColor ColumnColour = TColor(0x80FF80);
+
+// Equal within a gradient's last step.
+bool NearColour(QRgb A, QRgb B)
+{
+    return std::abs(qRed(A) - qRed(B)) < 8 && std::abs(qGreen(A) - qGreen(B)) < 8 &&
+           std::abs(qBlue(A) - qBlue(B)) < 8;
 }
 
 // Counts the presses that reach the grid.
@@ -103,6 +116,43 @@
 
 private:
     bool* FFreed;
+};
+
+// What one empty-space style paints under the second data column.
+struct EmptyAreaCase {
+    const char* Name;
+    TDrawEmptySpaceStyle Style;
+    bool Background;
+    // The fills expected just below the last row and at the grid's last pixel row.
+    TColor Top, Bottom;
+    bool LineAtBottom; // else white there
+
+    // The test runner prints the case by its name.
+    friend void PrintTo(const EmptyAreaCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+// A white grid whose second data column is coloured, painted in the case's style.
+class EmptyAreaUnderColumns : public ::testing::TestWithParam<EmptyAreaCase> {
+protected:
+    void SetUp() override
+    {
+        const EmptyAreaCase& c = GetParam();
+        f.Grid->SetColor(clWhite);
+        f.Grid->GetColumns()->GetColumn(1)->SetColor(ColumnColour);
+        f.Grid->GetGridLineParams()->SetVertEmptySpaceStyle(c.Style);
+        EXPECT_EQ(f.Grid->GetOptionsQz().Contains(dghExtendVertLines), c.Style != dessNonQz);
+        f.Grid->GetBackgroundData()->SetVisible(c.Background);
+        f.Driver.ProcessEvents();
+        Image = f.Driver.Grab(f.Grid);
+    }
+
+    // Cell column 0 is the indicator, so data column 1 is cell column 2 here. The cell's Bottom is
+    // the first pixel row past it, hence the first of the empty area.
+    TRect LastRowCell(Integer Col) { return f.Grid->CellRect(Col, f.Grid->GetRowCount() - 1); }
+    Integer BottomPixel() { return f.Grid->GetClientHeight() - 1; }
+
+    TitleGrid f;
+    QImage Image;
 };
 
 } // namespace
@@ -178,9 +228,14 @@
     EXPECT_EQ(f.Grid->Presses, 1) << "the closing click does not reach the grid";
     EXPECT_EQ(f.Grid->GetRow(), row);
     f.Driver.MouseUp(f.Grid, closingPress);
-
-    // Without a handler the behaviour centre builds the menu.
-    f.Grid->OnBuildIndicatorTitleMenu = nullptr;
+}
+
+// Without a handler the behaviour centre builds the menu.
+TEST(IndicatorTitle, DefaultMenuOffersSelectAll)
+{
+    TitleGrid f;
+    f.Grid->GetIndicatorTitle()->SetTitleButton(true);
+    ASSERT_FALSE(f.Grid->OnBuildIndicatorTitleMenu);
     TPopupMenu* menu = nullptr;
     f.Grid->DoBuildIndicatorTitleMenu(menu);
     ASSERT_NE(menu, nullptr);
@@ -211,67 +266,56 @@
         EXPECT_EQ(f.Grid->GetSelectionType(), gstNon);
         EXPECT_EQ(f.Grid->GetSelectedRows()->GetCount(), 0);
     }
-
-    // Without multi-select the press selects nothing.
+}
+
+// Without multi-select the press selects nothing.
+TEST(IndicatorTitle, ClickWithoutMultiSelectSelectsNothing)
+{
     TitleGrid f;
     f.ClickIndicatorTitle();
     EXPECT_EQ(f.Grid->GetSelectedRows()->GetCount(), 0);
     EXPECT_NE(f.Grid->GetSelectionType(), gstAll);
 }
 
-TEST(IndicatorTitle, EmptyAreaCarriesTheLinesAndTheColumnColourDown)
-{
-    const TColor green = TColor(0x80FF80);
-    // Within a gradient's last step.
-    auto near = [](QRgb A, QRgb B) {
-        return std::abs(qRed(A) - qRed(B)) < 8 && std::abs(qGreen(A) - qGreen(B)) < 8 &&
-               std::abs(qBlue(A) - qBlue(B)) < 8;
-    };
+TEST_P(EmptyAreaUnderColumns, CarriesTheColumnColourDown)
+{
+    const EmptyAreaCase& c = GetParam();
+    const TRect coloured = LastRowCell(2);
+    const Integer x = coloured.Left + 10;
+    EXPECT_TRUE(NearColour(Image.pixel(x, coloured.Bottom), Rgb(c.Top)));
+    EXPECT_TRUE(NearColour(Image.pixel(x, BottomPixel()), Rgb(c.Bottom)));
+    // The first data column has no colour of its own, so the grid's white goes down under it.
+    const TRect plain = LastRowCell(1);
+    const Integer plainX = plain.Left + 10;
+    EXPECT_TRUE(NearColour(Image.pixel(plainX, plain.Bottom), Rgb(clWhite))) << "the colour stays in its column";
+    EXPECT_TRUE(NearColour(Image.pixel(plainX, BottomPixel()), Rgb(clWhite))) << "the colour stays in its column";
+}
+
+TEST_P(EmptyAreaUnderColumns, CarriesTheColumnLineDown)
+{
+    const EmptyAreaCase& c = GetParam();
     const QRgb white = Rgb(clWhite);
-    // Top and Bottom are the fills expected just below the last row and at the grid's last pixel
-    // row. A gradient starts in the column's colour and ends white, taking the line with it; a
-    // visible background suppresses the fill but leaves the line.
-    const struct {
-        TDrawEmptySpaceStyle Style;
-        bool Background;
-        QRgb Top, Bottom;
-        bool LineAtBottom; // else white there
-    } cases[] = {
-        {dessSolidQz, false, Rgb(green), Rgb(green), true},
-        {dessGradiendQz, false, Rgb(green), white, false},
-        {dessNonQz, false, white, white, false},
-        {dessSolidQz, true, white, white, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.Style) * 10 + c.Background);
-        TitleGrid f;
-        f.Grid->SetColor(clWhite);
-        // Data column 1 is cell column 2 in the CellRect call below, because cell column 0 is the
-        // indicator.
-        f.Grid->GetColumns()->GetColumn(1)->SetColor(green);
-        f.Grid->GetGridLineParams()->SetVertEmptySpaceStyle(c.Style);
-        EXPECT_EQ(f.Grid->GetOptionsQz().Contains(dghExtendVertLines), c.Style != dessNonQz);
-        f.Grid->GetBackgroundData()->SetVisible(c.Background);
-        f.Driver.ProcessEvents();
-        const QImage image = f.Driver.Grab(f.Grid);
-        const TRect lastRow = f.Grid->CellRect(2, f.Grid->GetRowCount() - 1);
-        // The line's colour is sampled inside a data row, at the column's last pixel. It must
-        // differ from the column's own colour, or the line checks below could pass on the fill
-        // alone.
-        const QRgb line = image.pixel(lastRow.Right - 1, lastRow.Top + 2);
-        ASSERT_NE(line, Rgb(green));
-        const Integer x = lastRow.Left + 10;
-        const Integer bottom = f.Grid->GetClientHeight() - 1;
-        // Bottom is the first pixel row past the cell, hence the first of the empty area.
-        EXPECT_TRUE(near(image.pixel(x, lastRow.Bottom), c.Top));
-        EXPECT_TRUE(near(image.pixel(x, bottom), c.Bottom));
-        EXPECT_TRUE(near(image.pixel(lastRow.Right - 1, bottom), c.LineAtBottom ? line : white))
-            << "the line under the column's right edge";
-        // No tolerance here: right under the rows even the gradient has not begun to fade the
-        // line.
-        EXPECT_EQ(image.pixel(lastRow.Right - 1, lastRow.Bottom), c.Style == dessNonQz ? white : line);
-    }
-}
+    const TRect lastRow = LastRowCell(2);
+    const Integer x = lastRow.Right - 1;
+    // The line's colour is sampled inside a data row, at the column's last pixel. It must differ
+    // from the column's own colour, or the checks below could pass on the fill alone.
+    const QRgb line = Image.pixel(x, lastRow.Top + 2);
+    ASSERT_NE(line, Rgb(ColumnColour));
+    EXPECT_TRUE(NearColour(Image.pixel(x, BottomPixel()), c.LineAtBottom ? line : white))
+        << "the line under the column's right edge";
+    // No tolerance here: right under the rows even the gradient has not begun to fade the line.
+    EXPECT_EQ(Image.pixel(x, lastRow.Bottom), c.Style == dessNonQz ? white : line);
+}
+
+// A gradient starts in the column's colour and ends white, taking the line with it; a visible
+// background suppresses the fill but leaves the line.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, EmptyAreaUnderColumns,
+    ::testing::Values(EmptyAreaCase{"Solid", dessSolidQz, false, ColumnColour, ColumnColour, true},
+                      EmptyAreaCase{"Gradient", dessGradiendQz, false, ColumnColour, clWhite, false},
+                      EmptyAreaCase{"None", dessNonQz, false, clWhite, clWhite, false},
+                      EmptyAreaCase{"SolidBehindBackground", dessSolidQz, true, clWhite, clWhite, true}),
+    [](const ::testing::TestParamInfo<EmptyAreaCase>& Info) { return std::string(Info.param.Name); });
 
 // The far-side columns' separator goes on down the empty area under the
 // first of them, and under no other column.
